A mistyped LVLIM_SWEEP_RECORDS can make the sweep pass while it checks few records or none. A value such as "many" or "0" asks for no records at all, "20k" is taken as 20, and a number too large for an int has no defined meaning. A green result then says nothing about the input space. The sweep should fail, naming the value, unless the variable is unset or holds a positive decimal number written in digits alone that fits an int. Blanks or a plus sign around the number should count as mistakes too. Unset must still mean 300 records.

The size of the sweep comes from one line: when LVLIM_SWEEP_RECORDS is set, its text goes through std::atoi, otherwise the count is 300. std::atoi has no way to report a failure. It returns 0 for text that does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The result goes straight into count, and nothing checks it before the generator and the two vectors are set up.

That matters because count probably bounds the loop that fills all and defaults. With a count of 0 or less, such a loop does nothing, no expectation is evaluated, and GoogleTest reports the test as passed. The two report calls at the end then have only empty vectors to print. The output does hint at the mistake, but a person who looks only at the pass or fail status does not notice it.

Two values show the difference. With "many", std::atoi gives 0 today, so the sweep asks for no records and passes. With "20k", it gives 20, which is smaller than the quick default of 300 although the person clearly wanted far more. Under the new lines both texts yield 0 from record_count, and the ASSERT_GT on count stops the test with a message that contains the offending text. A proper value such as "20000" still gives 20000.

The truncated case is as bad as the empty one. make_record draws non-default control values for only about 40 percent of the records, so a sweep of 20 can be expected to contain about eight of them. That is far too few to cover the combinations of iteration limits, tolerances and argument tops that the sweep is there to try. A pass on so small a sample looks the same as a pass on the full one, so a partly readable number has to be a failure as well.

I parse with std::from_chars and not with std::strtol. std::from_chars reports overflow through its error code without involving errno, it returns the position where it stopped, and it writes directly into an int, so no narrowing from long is needed. It also skips no leading whitespace and accepts no plus sign. The whole rule therefore comes down to three conditions: no error, the stop position equals the end of the text, and the value is at least 1. The test helpers already rely on C++17 features such as std::string_view, so <charconv> asks nothing new of the language version.

Falling back to 300 for an unreadable value would be the gentler choice, but it would hide the same mistake in another way: someone who asks for a large sweep would get the quick one and a pass. Failing is the honest answer for a setting whose only purpose is to say how much gets checked. I use ASSERT_GT and not EXPECT_GT because there is nothing useful to run once the count is unusable. The message streams requested, which is safe: when the variable is unset, count is 300 and the assertion cannot fail.

Returning 0 for text that is no count keeps record_count a plain function from text to int. It needs no separate error value, since 0 is itself a count that the sweep must refuse. The strictness does have a visible effect. " 300" and "+5" are accepted by std::atoi today and fail from now on, and so does a variable that is set but empty, which std::atoi turns into 0. I find that acceptable for a variable set by hand or in a preset, and the comment at the top of the file should state the rule. I expect the sweep preset to use plain digits, though that still has to be checked.

The rule deserves tests of its own, because the sweep itself only exercises whatever value happens to be in the environment. One test pins the accepted side with 1, 300 and 2147483647, the largest value of a 32-bit int. The other pins the rejected side: empty and blank text, zero, a negative number, a plus sign, blanks before and after the digits, a suffix, an exponent, a thousands separator, a word, and 2147483648, which is one past the limit. Each rejected text is printed in quotes on failure, so that a blank remains recognisable.

These tests call record_count directly and do not change the environment, so they cannot disturb the sweep in the same process. With the variable unset, the sweep still takes 300 records, and the seed 20261207 stays as it is, so the quick run draws the same records as before. The only additional headers are <charconv>, <string_view> and <system_error>, the last of these for std::errc. <cstdlib> remains necessary for std::getenv.

@@ -5,12 +5,15 @@
 // [2, 1000] with fractional values, lambda positive, negative and tiny, gammasquared from tiny
 // to large, every limit kind including values outside 1 to 3, and control values from the
 // defaults to hostile ones. LVLIM_SWEEP_RECORDS sets the number of records (the quick sweep of
-// the regular suite takes 300; `ctest --preset sweep` runs the full one).
+// the regular suite takes 300; `ctest --preset sweep` runs the full one). Its value is a decimal
+// number from 1 up that fits an int, in digits alone; the sweep fails on any other value, since
+// it would otherwise pass after checking few records or none.
 //
 // Bound: every run ends within `run_bound_seconds` (a hang guard, not a performance test); the
 // slowest runs are listed, for runs with the default control values and for all runs.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +45,23 @@
     std::string record;
 };
 
+// The number of records that `text` asks for, or 0 when it is not a decimal number from 1 up
+// that fits an int. The whole text must be digits: "20k" is a mistake, not 20.
+int record_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 TEST(Sweep, RandomValidatedRecordsEndWellFormed) {
     const char* requested = std::getenv("LVLIM_SWEEP_RECORDS");
-    const int count = requested != nullptr ? std::atoi(requested) : 300;
+    const int count = requested != nullptr ? record_count(requested) : 300;
+    ASSERT_GT(count, 0) << "LVLIM_SWEEP_RECORDS is not a number of records: \"" << requested
+                        << "\"";
     Records r(20261207);
     std::vector<Timed> all;
     std::vector<Timed> defaults;
@@ -76,5 +95,18 @@
     report("all records", all);
 }
 
+TEST(SweepRecordCount, ReadsDecimalNumbersFromOneUp) {
+    EXPECT_EQ(record_count("1"), 1);
+    EXPECT_EQ(record_count("300"), 300);
+    EXPECT_EQ(record_count("2147483647"), 2147483647);
+}
+
+TEST(SweepRecordCount, RejectsAnyOtherText) {
+    for (const char* text : std::array{"", " ", "0", "-5", "+5", " 300", "300 ", "20k", "1e5",
+                                       "2,000", "many", "2147483648"}) {
+        EXPECT_EQ(record_count(text), 0) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace lvlim
